The search field on the resource pages is awkward to use without the mouse. Escape leaves the typed text and its filter in place, Enter does nothing with the rows that were found, and the search button beside the field does not react to a click. An operator looking for one file therefore has to delete the text by hand and click into the tree. Escape should empty a field that holds text, Enter should take the keyboard to the tree when the tree has rows, and the search button should put the cursor in the field with its text selected.

Each resource page makes its search field as a plain QLineEdit, gives it a placeholder and connects its textChanged signal to ResourceSearchChanged. That is enough to filter while typing, but it is all the field offers. A plain QLineEdit does nothing with Escape, and its returnPressed signal has no receiver in the code that builds the page. The search button gets a name, a fixed size of 20 by 20 and a place in the layout, but no click handler next to it. Probably nothing elsewhere connects it either, which is worth a quick check by its object name.

The need follows from how the field is used. Someone types part of a name, wants to act on a row that was found, and then wants the full tree back. Today the first step works from the keyboard and the other two do not. The button also looks like something to click, so a click without any effect is misleading.

For Escape I derive a small class from QLineEdit in the anonymous namespace and override keyPressEvent. A QShortcut or a QAction on the field would also work, but either one adds an object below the window that has to be kept apart from the window's own shortcuts, and it would have to be enabled and disabled with the text. The key handler simply looks at the text when the key arrives. MainWindow has an eventFilter as well, but it is shared by the whole window, and the behaviour belongs to this one kind of field.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore still reports QLineEdit, so style sheets that select by that type keep matching, and findChild for a QLineEdit still finds it. The object name is set exactly as before, and page.lineEdit keeps its declared type, so code that uses the member is unaffected.

Clearing goes through clear(), which emits textChanged when there was text. The existing connection then runs ResourceSearchChanged with an empty string, and the comment above that connection already says that clearing from the program lifts the filter just as typing does. I therefore need no second path for resetting the page. With "logo" in the field, Escape today leaves "logo" there and the tree stays filtered; with the new handler the field becomes empty and ResourceSearchChanged receives "".

Escape in an empty field must not be swallowed, since a parent widget may want it. The condition therefore requires text, and every other case goes to QLineEdit::keyPressEvent, which treats the key as it does now. I also require that no modifier is held, so that Shift+Escape or a similar combination keeps its present meaning. A held Escape key repeats harmlessly: the first event clears the text, and the following ones take the base path.

For Enter I use the returnPressed signal that QLineEdit already has, which covers the main key and the one on the number pad. The helper FocusTree looks at the tree first. If the filter leaves no rows, it returns false and the cursor stays in the field, so the operator can correct the text at once. If there are rows but none is current, it makes the first top-level row current, so that the arrow keys have a starting point; a row that is already current stays so. For example, when "logo" leaves two top-level rows and no current one, Enter today changes nothing, while afterwards the first of the two is current and the tree has the keyboard. That row can be a folder, and I accept this, because the arrow keys lead on from there.

Moving the focus alone would leave a trap. A mouse press in a tree sets m.focusArea to 1, the value that stands for the resource trees, and the window's Del and F2 handling probably relies on it. If the operator had last clicked in the plan list, the value would still be 3 while a resource row looked active. The Enter handler therefore sets m.focusArea to 1 too, but only when FocusTree really moved the keyboard.

The search button gets a lambda that captures the field pointer, gives the field the focus and selects its text. Selecting means that the next typed character replaces the old search, while the filter itself does not change through the click. The kind is not needed there, because each page builds its own button and field, so a click on one page cannot reach another page's field.

A test should send Escape to a field holding "logo" and expect an empty text and an empty stored search text. It should press Enter with and without rows and check the current row and m.focusArea: 1 in the first case, unchanged in the second. It should also click the button and compare selectedText() with the field's text. The focus checks need an active window, so on a headless platform the test probably has to activate the window first.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -148,6 +149,41 @@
         tabs->tabBar()->setTabVisible(index, false);
 }
 
+// The search field of a resource page: a line edit that Escape empties. Without Q_OBJECT its meta
+// object stays QLineEdit's, so style sheets and findChild see an ordinary line edit.
+class ResourceSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only a field with text takes the key; from an empty one it goes on as from any line
+        // edit. clear() emits textChanged, which lifts the page's filter.
+        const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (plainEscape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Gives the keyboard to the tree. Without a current row the first one becomes current, so that the
+// arrow keys have a place to start from. False for a tree without rows, which leaves the keyboard
+// where it is.
+bool FocusTree(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return false;
+    if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
+    return true;
+}
+
 } // namespace
 
 // The order matters. The canvas comes before the Resource dock, which is split against it, and the
@@ -329,7 +365,7 @@
     searchButton->setObjectName(names.searchButton);
     searchButton->setFixedSize(20, 20);
     frameLayout->addWidget(searchButton);
-    page.lineEdit = new QLineEdit(frame);
+    page.lineEdit = new ResourceSearchEdit(frame);
     page.lineEdit->setObjectName(names.lineEdit);
     page.lineEdit->setPlaceholderText(tr("search file name"));
     page.lineEdit->setMinimumHeight(29);
@@ -343,6 +379,13 @@
     // the filter just as typing does.
     connect(page.lineEdit, &QLineEdit::textChanged, this,
             [this, kind](const QString &text) { ResourceSearchChanged(kind, text); });
+    // The filter already follows the typing, so the button only leads into the field. The text is
+    // selected, so that typing replaces the last search.
+    QLineEdit *searchField = page.lineEdit;
+    connect(searchButton, &QToolButton::clicked, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     auto *scrollArea = new QScrollArea(content);
     scrollArea->setObjectName(names.scrollArea);
@@ -399,6 +442,12 @@
     }
     connect(tree, &Tree::DragItemReleaseSignal, this, &MainWindow::DragItemReleaseSlot);
     connect(tree, &Tree::mousePressSignal, this, [this] { m.focusArea = 1; });
+    // Enter in the search field goes on to the rows found. The focus area is set as a press into
+    // the tree sets it, so that it names the part that has the keyboard now.
+    connect(page.lineEdit, &QLineEdit::returnPressed, this, [this, tree] {
+        if (FocusTree(tree))
+            m.focusArea = 1;
+    });
     // Captures this page's tree, so a change in one tree saves the order of that tree only.
     connect(tree, &Tree::sigTreeViewChanged, this,
             [this, tree](const QString &fileName) { SaveResourceTreeOrder(tree, fileName); });
